The SquareButton tests reduce a rendered button to its background and to the colour and horizontal extent of its caption, so they have no shared way to tell how tall a caption is drawn. The font is meant to be 0.6 of the button's height with a cap of 14 pixels, but a low button, where the cap does not apply, is not checked. Please have the tests measure the caption's vertical extent too. They should check that the caption grows with a low button's height, keeps its size once capped, and stays centred and unenlarged in a wide button.

The tests describe a rendered button through `Look`, which holds the background, the ink colour, and the first and last ink columns in `inkLeft` and `inkRight`. Nothing in it says which rows the caption occupies. `inkWidth` turns the two columns into a width, and there is no counterpart for height. A test that cares about the size of the text can therefore compare widths through `Look`, but it has to scan the image itself if it wants rows.

The gap matters because the size of the caption is defined by height. The comment in `CaptionFontIsAtMostFourteenPixels` gives the rule: 0.6 times the button's height, held at 14. That case uses a tall button, where the product would be 60 and the cap decides the result. It says nothing about a low button, where the factor decides. If the font were a constant 14 pixels, a tall button would look exactly the same, and a low button would get a caption that nearly fills it.

The cap takes over at a height between 23 and 24, since 0.6 times 23 is 13.8 and 0.6 times 24 is 14.4. That gives me natural sample heights. At 15 the font should be 9 pixels high, at 20 it should be 12, and at 24 it is already capped at 14. Heights of 40 and 100 would ask for 24 and 60 pixels without the cap, so both should show the same caption as the button of height 24.

I extend `Look` with `inkTop` and `inkBottom` instead of writing a second scanning function. The loop in `look` already decides which pixels are ink, so recording the row at the same point means that width and height always refer to the same set of pixels. A separate scan would need its own threshold, and the two measurements could then disagree about a faint edge pixel.

The update for rows is simpler than the one for columns. The scan goes through the image from the top row down, so the first ink pixel found fixes `inkTop`, and each later ink pixel can simply overwrite `inkBottom` with its own row. Columns need `jmin` and `jmax` because every new row starts again from the left. As an example, take ink pixels found in the order (10, 5), (8, 6) and (12, 9). The present lines give `inkLeft` 8 and `inkRight` 12, and the rows are lost. The new lines also give `inkTop` 5 and `inkBottom` 9, so `inkHeight` returns 5.

An image without ink needs care. All four fields stay at -1 in that case, and both `inkWidth` and `inkHeight` then return 1, because the extents are inclusive. A button that drew no caption would thus pass any upper bound on its height. For that reason the new cases assert that `inkLeft` is greater than 0 before they trust a measurement. The same assertion also catches ink that touches the left edge.

The new cases differ only in the size of the button, so I give them one helper, `lookAtSize`, which builds a plain button with the caption "OK", sets its bounds and returns its `Look`. The caption is short enough to fit easily in each width I use, so the available width should not influence the result. Each call creates a new button, so no state carries over from one size to the next.

For low buttons I compare ink widths at heights 15, 20 and 24 and require each to be greater than the one before. Width is the more sensitive measure here, because two letters side by side cover more pixels than one letter is tall. Going from 12 to 14 pixels of font height can change the number of ink rows by as little as one, and antialiasing could hide that. I therefore require strictly more rows only between the two ends, height 15 against height 24.

The same case also limits the rows to 0.6 times the button's height. For the button of height 15 that is at most 9 rows. Capital letters use only part of the font's height, so this leaves some room, and the bound holds for any ordinary typeface. A caption drawn in a constant 14-pixel font would fail the growth check in any event, because its width would be the same at all three heights.

Above the cap I take height 24 as the reference and compare 40 and 100 with it. I allow a difference of one pixel in both width and height. The text may start at a different fraction of a pixel when the button's height changes, and a blended edge row can then fall on either side of the ink threshold. The limit of 14 rows is stated as well, so the case does not rest only on the comparison with the reference.

The last new case varies the width of the button and keeps its height at 24. A button 200 pixels wide should show the same caption as one 80 pixels wide, centred around column 100. Since the height is the same, the font and the vertical placement should be the same too, so I compare `inkTop` and `inkBottom` exactly. The ink width gets a tolerance of one pixel and the centre a tolerance of two. This case would fail if the font size were ever derived from the width.

The latching test benefits from the rows at almost no cost. It already checks that switching back on restores the ink width of the first on state. With the rows available, it can also require that `inkTop` and `inkBottom` return to their first values. The button has the same size, caption and state in both renders, so exact equality is the right expectation. I do not compare the on state with the off state in this way, because their colours differ and the threshold would treat blended edges differently.

I leave the scan in `CaptionFontIsAtMostFourteenPixels` as it is. It probably looks for dark pixels with a limit of its own, which need not match the difference of more than 0.1 that `look` uses, and moving it over could weaken a bound without anyone noticing. I also make no claim about where the caption sits vertically within the button. The button's header promises the top centre for the icon but gives no such position for the caption, so a check of that kind would first need the painting code to be consulted.

The comments have to follow the code. The introduction and the comment on `Look` both speak of a horizontal extent, which would be incomplete once rows are recorded, and the remark about -1 has to cover all four fields. The button itself does not change, and its constructor, `setBounds` and painting are used just as the other cases use them. What remains to be confirmed is that the new checks pass with the fonts installed on the build machines. I expect them to, because they compare sizes with each other or with the font's height and do not rely on exact glyph measurements.

@@ -1,9 +1,10 @@
 /*
  * These tests render a SquareButton and reduce each image to a Look: the background, read from one
- * pixel on the left edge, and the colour and horizontal extent of the caption's ink. Plain buttons
+ * pixel on the left edge, and the colour, columns and rows of the caption's ink. Plain buttons
  * (mode 1) report every release through onRelease and keep isOn. Latching buttons (mode 0) flip
- * isOn on each release and swap caption and colours. Further cases check the disabled look, the
- * font height cap, icon placement and deleting the button from its own callback.
+ * isOn on each release and swap caption and colours. Further cases check the disabled look, how the
+ * caption's size follows the button's height up to the font height cap, icon placement and deleting
+ * the button from its own callback.
  */
 #include "ui/SquareButton.h"
 #include "UiTestHelpers.h"
@@ -16,17 +17,19 @@
     constexpr juce::uint32 snow = 0xFFFFFAFA;
     constexpr juce::uint32 charcoal = 0xFF404244;
 
-    // What a rendered button shows: its background, and the colour and
-    // horizontal extent of the caption's ink.
+    // What a rendered button shows: its background, and the colour and the
+    // horizontal and vertical extent of the caption's ink.
     struct Look
     {
         // The raw ARGB value of the background pixel, compared exactly against the colour
         // constants.
         juce::uint32 background = 0;
         juce::Colour ink;
-        // inkLeft and inkRight stay -1 when no pixel differs enough from the background.
+        // All four stay -1 when no pixel differs enough from the background.
         int inkLeft = -1;
         int inkRight = -1;
+        int inkTop = -1;
+        int inkBottom = -1;
     };
 
     Look look (SquareButton& button)
@@ -53,6 +56,10 @@
                     // The first ink pixel found sets inkLeft. After that it only moves left.
                     result.inkLeft = result.inkLeft < 0 ? x : juce::jmin (result.inkLeft, x);
                     result.inkRight = juce::jmax (result.inkRight, x);
+                    // Rows are scanned from the top, so the first ink row found is the topmost and
+                    // the latest one is the lowest.
+                    result.inkTop = result.inkTop < 0 ? y : result.inkTop;
+                    result.inkBottom = y;
 
                     if (difference > strongest)
                     {
@@ -74,6 +81,17 @@
 
     // The extent is inclusive: ink from column 10 to 19 is 10 wide. With no ink, -1 and -1 give 1.
     int inkWidth (const Look& l) { return l.inkRight - l.inkLeft + 1; }
+
+    // The same for rows, again inclusive and again 1 when there is no ink.
+    int inkHeight (const Look& l) { return l.inkBottom - l.inkTop + 1; }
+
+    // A new plain button captioned "OK", rendered at the given size.
+    Look lookAtSize (int width, int height)
+    {
+        SquareButton button ("OK");
+        button.setBounds (0, 0, width, height);
+        return look (button);
+    }
 }
 
 // A new button starts in mode 1 with isOn set, both captions equal to its text, no icon and no
@@ -175,6 +193,61 @@
     EXPECT_EQ (onAgain.background, snow);
     // Switching back gives the same ink width as the first on state, so captionOn is drawn again.
     EXPECT_EQ (inkWidth (onAgain), inkWidth (on));
+    // It also returns to the same rows.
+    EXPECT_EQ (onAgain.inkTop, on.inkTop);
+    EXPECT_EQ (onAgain.inkBottom, on.inkBottom);
+}
+
+// Below the cap the font is 0.6 of the button's height: 9 pixels at a height of 15 and 12 at 20.
+// At 24 it would be 14.4, so the cap of 14 has just taken over.
+TEST (SquareButton, CaptionGrowsWithTheHeightOfALowButton)
+{
+    int previousWidth = 0;
+
+    for (const int height : { 15, 20, 24 })
+    {
+        const auto l = lookAtSize (120, height);
+        EXPECT_EQ (l.background, slate) << "height " << height;
+        ASSERT_GT (l.inkLeft, 0) << "height " << height;
+        // The letters cannot take more rows than the font is high.
+        EXPECT_LE (inkHeight (l), height * 0.6) << "height " << height;
+        EXPECT_GT (inkWidth (l), previousWidth) << "height " << height;
+        previousWidth = inkWidth (l);
+    }
+
+    // Rows are coarser than columns, so only the two ends are compared.
+    EXPECT_LT (inkHeight (lookAtSize (120, 15)), inkHeight (lookAtSize (120, 24)));
+}
+
+// Without the cap the fonts would be 24 and 60 pixels high at heights of 40 and 100.
+TEST (SquareButton, CaptionKeepsItsSizeOnceTheCapIsReached)
+{
+    const auto reference = lookAtSize (120, 24);
+    ASSERT_GT (reference.inkLeft, 0);
+
+    for (const int height : { 40, 100 })
+    {
+        const auto l = lookAtSize (120, height);
+        ASSERT_GT (l.inkLeft, 0) << "height " << height;
+        // One pixel of tolerance for blended edges that fall differently on the pixel grid.
+        EXPECT_NEAR (inkWidth (l), inkWidth (reference), 1) << "height " << height;
+        EXPECT_NEAR (inkHeight (l), inkHeight (reference), 1) << "height " << height;
+        EXPECT_LE (inkHeight (l), 14) << "height " << height;
+    }
+}
+
+// The font follows the height alone: extra width moves the caption but does not enlarge it.
+TEST (SquareButton, WideButtonCentresTheCaptionWithoutEnlargingIt)
+{
+    const auto narrow = lookAtSize (80, 24);
+    const auto wide = lookAtSize (200, 24);
+    ASSERT_GT (narrow.inkLeft, 0);
+    ASSERT_GT (wide.inkLeft, 0);
+
+    EXPECT_NEAR (inkWidth (wide), inkWidth (narrow), 1);
+    EXPECT_EQ (wide.inkTop, narrow.inkTop);
+    EXPECT_EQ (wide.inkBottom, narrow.inkBottom);
+    EXPECT_NEAR ((wide.inkLeft + wide.inkRight) / 2.0, 100.0, 2.0);
 }
 
 TEST (SquareButton, CaptionFontIsAtMostFourteenPixels)
